A label set to upper case also upper-cases the colour tags in its text. "<color=#ff0000>stop</color>" is written to the label as "<COLOR=#FF0000>STOP</COLOR>", which the rich-text reader probably does not take for a tag, so the player would see the markup instead of a coloured word. On labels with rich text on, the colour tags the label reads should reach it unchanged, while the words inside and around them are still upper-cased. Labels with rich text off, and direct callers of ToUpperInvariant, should get the same results as today.

GetDisplayTextUpdate makes the whole display string upper case when m_IsUpperCase is set, by handing it to ToUpperInvariant and passing the result to SetText. ToUpperInvariant decodes one code point after another and maps each valid one through UpperOf. It has no notion of markup, so the letters inside a colour tag are mapped exactly like the letters of a word.

Colour tags are a normal part of the text a label receives. Text has a RichText field that is true by default, and its layout reads <color=#rrggbb>, <color=#rrggbbaa> and </color>. LocalizationManager can also wrap a text in such a tag, so a tag can come from the database or from the argument that fills "{0}". Any of these combined with the upper-case flag gives the label a tag in capitals.

The text "<color=#ff0000>stop</color> now" shows the effect. With the flag set, the present lines write "<COLOR=#FF0000>STOP</COLOR> NOW". The layout documents its tags in lower case and shows a tag that it cannot read as plain characters, so the markup probably ends up on screen. Whether the parser also accepts capitals still has to be checked, but keeping the documented spelling is right in either case.

The fix belongs in the label's path and not in ToUpperInvariant itself. That function is a plain case mapping with its own tests, and RaceManager and WrongWayMessage call it directly on localized texts. If it began to skip markup, its meaning would change for callers that know nothing about a label. I therefore keep its results and add a second routine, ToUpperKeepingColorTags, which only GetDisplayTextUpdate uses.

Another option is to change case before the argument is filled in. That would not help with tags in the database text, and it would leave the argument in its original case, which differs from what the label shows today. Lower-casing the tags after the mapping is no better, because by then the original case of the hex digits is lost. Copying the tags while the rest is mapped avoids both problems.

The two routines need the same decoding loop, including the rule that bytes which are not valid UTF-8 are copied as they are. I move that loop into AppendUpper, which appends to an existing string. ToUpperInvariant then reserves its output and calls it once, while the tag-aware routine calls it for each stretch of text between tags. Keeping one loop means the two cannot drift apart in how they treat bad bytes.

ColorTagLengthAt decides what counts as a tag. It accepts the exact closing tag, or the opening prefix "<color=#" followed by exactly 6 or 8 hex digits and then '>'. The digits may be in either case, and they are copied as written. Anything else returns 0 and is mapped as ordinary text, so "a < b <color=red>x" still becomes "A < B <COLOR=RED>X", just as the present lines make it. I keep the rule this strict because a form the label does not read is visible text, and visible text should follow the flag.

For the first example, the search finds '<' at offset 0 and the helper reports a length of 15, so "<color=#ff0000>" is copied. The next '<' is at offset 19, so "stop" is mapped to "STOP" and the 8 bytes of "</color>" are copied. The remaining " now" becomes " NOW", and the label receives "<color=#ff0000>STOP</color> NOW". When a '<' does not begin a tag, the search moves one byte further and the stretch waiting to be mapped simply grows.

Cutting the string at '<' is safe for UTF-8, since that byte never occurs inside a multi-byte sequence. A truncated sequence just before a tag is invalid whether or not the tag follows it in the same view, so its bytes are still kept. A closing tag without an opening one is also copied as it is. I do not match pairs, because nesting is the layout's job, and repeating it here would give two places that could disagree.

The choice between the routines depends on the label's RichText. A label with rich text off draws the markup as characters, so there it remains part of the visible text and is upper-cased as before. The flag is read at the moment the label is written. Code that switches RichText on an upper-case label afterwards has to call GetDisplayTextUpdate to get the other form, and I accept that because the field is a matter of setup, not something that normally changes while a label is in use.

The write itself becomes a little simpler. Today the upper-cased string or the moved display goes into SetText, and m_Written is read back from the label because display may be empty by then. I assign the upper-cased text to display first, pass display to SetText and then move it into m_Written. SetText copies the value into the label, so the record still equals what the label holds. The explicit check for an empty string is no longer needed, since both routines return an empty string for empty input. m_DisplayText is set earlier and still holds the text before the case change.

A test should set the upper-case flag on a label whose text contains a colour tag, and expect the tag unchanged with the words in capitals. It should cover both the 6-digit and the 8-digit form, a tag that arrives through the argument, and a malformed tag that is still upper-cased. The same text on a label with RichText off should give the fully upper-cased string. The existing ToUpperInvariant expectations, including the one for bad bytes, guard the shared loop.

@@ -3,7 +3,9 @@
  * GetDisplayTextUpdate looks the text up, fills in the argument, breaks its lines, changes case
  * and writes the label, then records the inputs and the result. OnEnable compares that record with
  * the present state and rewrites the label only when something differs. The upper-casing works on
- * decoded code points through fixed ranges, so it does not depend on the system's locale.
+ * decoded code points through fixed ranges, so it does not depend on the system's locale. On a
+ * label with rich text on, the colour tags in the text are left out of the change of case, since
+ * the label reads them and does not show them.
  */
 #include "localization/LocalizedText.h"
 
@@ -11,11 +13,20 @@
 #include "platform/core/Format.h"
 #include "platform/ui/Utf8.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace podium {
 
 PODIUM_REGISTER_COMPONENT(LocalizedText)
 
 namespace {
+// The colour tags a rich-text label reads: the opening one goes on with 6 or 8 hex digits and '>'.
+constexpr std::string_view k_ColorTagOpening = "<color=#";
+constexpr std::string_view k_ColorTagClosing = "</color>";
+
 // Simple upper-case mappings of the scripts the game's texts use (Latin, Greek, Cyrillic,
 // Armenian, full-width Latin); every other code point maps to itself.
 char32_t UpperOf(char32_t c) {
@@ -57,6 +68,54 @@
     return c;
 }
 
+// Appends `text` in upper case; bytes that are not valid UTF-8 are copied as they are.
+void AppendUpper(std::string& out, std::string_view text) {
+    for (size_t i = 0; i < text.size();) {
+        const utf8::Decoded d = utf8::DecodeAt(text, i);
+        if (d.Valid) utf8::Append(out, UpperOf(d.CodePoint));
+        else out.append(text.substr(i, d.Length));
+        i += d.Length;
+    }
+}
+
+bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The length in bytes of the colour tag that starts at `offset`, or 0 when none starts there.
+size_t ColorTagLengthAt(std::string_view text, size_t offset) {
+    const std::string_view rest = text.substr(offset);
+    if (rest.starts_with(k_ColorTagClosing)) return k_ColorTagClosing.size();
+    if (!rest.starts_with(k_ColorTagOpening)) return 0;
+    size_t end = k_ColorTagOpening.size();
+    while (end < rest.size() && IsHexDigit(rest[end])) ++end;
+    const size_t digits = end - k_ColorTagOpening.size();
+    if (digits != 6 && digits != 8) return 0;
+    return end < rest.size() && rest[end] == '>' ? end + 1 : 0;
+}
+
+// Upper case for a label that reads colour tags: the tags are copied, the text around them is
+// mapped. A '<' that begins no such tag is ordinary text.
+std::string ToUpperKeepingColorTags(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    size_t plainFrom = 0; // start of the text not yet appended
+    size_t at = text.find('<');
+    while (at != std::string_view::npos) {
+        const size_t tagLength = ColorTagLengthAt(text, at);
+        if (tagLength == 0) {
+            at = text.find('<', at + 1);
+            continue;
+        }
+        AppendUpper(out, text.substr(plainFrom, at - plainFrom));
+        out.append(text.substr(at, tagLength));
+        plainFrom = at + tagLength;
+        at = text.find('<', plainFrom);
+    }
+    AppendUpper(out, text.substr(plainFrom));
+    return out;
+}
+
 void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
     // The search resumes behind the inserted text, so a replacement is not scanned again; `from`
     // must not be empty.
@@ -68,12 +127,7 @@
 std::string ToUpperInvariant(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size();) {
-        const utf8::Decoded d = utf8::DecodeAt(text, i);
-        if (d.Valid) utf8::Append(out, UpperOf(d.CodePoint));
-        else out.append(text.substr(i, d.Length));
-        i += d.Length;
-    }
+    AppendUpper(out, text);
     return out;
 }
 
@@ -108,9 +162,10 @@
     m_DisplayText = display;
     if (!label) return;
     if (m_TextID == 0 && label->GetText() == display) return;
-    label->SetText(m_IsUpperCase && !display.empty() ? ToUpperInvariant(display) : std::move(display));
-    // Read back from the label, since display may have been moved away by the call above.
-    m_Written = label->GetText();
+    // With rich text off the label shows a tag as it stands, so there it changes case like the rest.
+    if (m_IsUpperCase) display = label->RichText ? ToUpperKeepingColorTags(display) : ToUpperInvariant(display);
+    label->SetText(display);
+    m_Written = std::move(display);
     m_WrittenLanguage = LocalizationManager::Instance().CurrentLanguage();
     m_WrittenValue = m_DisplayTextValue;
     m_WrittenId = m_TextID;
